Several end-to-end tests of the body-fitted mesh spell out the same steps by hand. They run the program with the same options, read the file back, require that it reads and require no non-positive element. The two tests of a cube in a far-field box also repeat the model around it. The staircase check keeps a count that nothing reads, and one test makes its own file-status call. This hides what sets each test apart. Please have these tests state just their own geometry and expectations, with the same command lines, models and checks as today.

The three tests that write aligned.uns, corner.uns and two.uns go through the same sequence. Each calls run with -uniform, -bodyfit, -geodef, -minsize and -out, asserts an exit status of 0, passes the file to mesh_check::check_file, asserts r.read and expects r.non_positive to be 0. Only the model and the cell size differ between them: 0.125 for the aligned cube and 0.05 for the other two. A reader has to compare the copies line by line to learn that nothing else differs.

The two cube tests repeat more than that. Both build a FARFIELD box about the origin and a BODY cube inside it, and both seed the space between them with a material point called FLUID. What matters in each test is where the cube sits and how large the cells are, because that decides how the cube meets the grid. Those few numbers are buried in nested braces and a long material_point line.

The staircase part of the turned-system test has a different weakness. It counts along and other, but only along is checked. The other counter looks as if it feeds an expectation, and it does not. The loop also writes out each axis by hand, as u[0] * 0.8 + u[1] * 0.6 and so on, although all three tests are the same question: is this unit vector parallel to a given axis?

I put the common steps into the fixture, because they need run, path, model and output_, which are members there. mesh_and_check does the run, the reading and the check for non-positive elements. mesh_cube_in_box builds the box and the cube and then calls mesh_and_check. neighbours_along does the counting for the staircase and takes the axes as an argument.

mesh_and_check fills a report passed by reference instead of returning it. The ASSERT macros of the test framework return from the function they stand in, so they need a void function. That also means a fatal failure inside the helper would not stop the calling test by itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed run still ends the test before it looks at an empty report.

One alternative is to fold the two cube tests into a single test over a table of cases. I decide against it, because each one pins a different way for a hexahedron to fold and each has its own tolerance on the volume. The corner test also expects r.failures to be empty, which the aligned test does not, and the aligned test expects r.open_faces to be 0. Two named tests say which of the situations broke.

I also keep mesh_and_check to the checks that all three tests make. Moving the open_faces expectation into it would look tidy, but the test with two materials and the corner test do not make that check, so it would be a new demand on them. It stays in the aligned test, next to the volume check.

The aligned cube shows that the input to the program is unchanged. Today its model holds a box of half side 0.5 about the origin, a cube of half side 0.09375 centred at 0.21875 on each axis, and the line "material_point -0.45 -0.45 -0.45 name FLUID family FLUID". With the helper, the call passes 0.5, that centre, 0.09375 and the text "-0.45 -0.45 -0.45", and the same line is put together from them. The file names aligned.geodef and aligned.uns come from the name "aligned". The expected volume is still 1 minus 0.1875 cubed, about 0.99341, within a tenth of the cube's volume.

I pass the seed point as text and not as numbers for this reason. Converting -0.45 with std::to_string would write -0.450000 into the model. That is the same value, but a different input text for no gain. The cell size stays text as well, since it goes straight onto the command line, and the options keep their present order.

For the staircase, take a cell of 0.05 and a node displaced from the first by (0.04, 0.03, 0). Its length is 0.05 and its unit vector is (0.8, 0.6, 0). The present lines find a equal to 1 up to rounding and raise along. The new function takes the dot product with the axis (0.8, 0.6, 0), gets the same value and counts the node once. A displacement of (0.05, 0, 0) gives 0.8 and 0.6 against the two turned axes and 0 against z, so today it raises other, and with the new function it is simply not counted.

Some details of that loop have to survive. The length window from 0.5 to 1.5 cells stays, with both ends included, and it also excludes a node that coincides with the first one, so the division by the length is safe. The absolute value stays because a neighbour can lie on either side. A node counts once even if it matched two axes, hence the break after the first match.

The background test looks for its missing output with a struct stat of its own. Since exists is already there for that question, I use it and expect false. I take exists to be a plain stat on the path, which is worth confirming when making the change. The expectation itself stays the same: a refused mesh leaves no file.

There are two small shifts in how a failure reads. In the corner and two-material tests the non-positive check now comes before the test's own expectations instead of after the first of them. These are EXPECT checks, so each still reports and none hides another. A failure inside mesh_and_check also names a line in the helper. For a fatal one, ASSERT_NO_FATAL_FAILURE adds the caller's line, and the test's name identifies the rest, as each of these tests makes the call once.

No new test is needed, because the tests themselves are what is being reshaped. What has to hold is that each expectation made today is still made with the same bound: the tolerances on the two volumes, the families A and B, the empty failure list, the zero open faces and at least one staircase edge along the turned axes. The value of other was never checked, so dropping it loosens nothing.

@@ -72,6 +72,45 @@
     o << extra << "return\n";
     return p;
   }
+  // Meshes geo into out with cells of minsize and no further option, and reads the file back into
+  // r. A failed run or an unreadable file is a fatal failure (call this within
+  // ASSERT_NO_FATAL_FAILURE); a non-positive element fails the test but lets it go on.
+  void mesh_and_check(const std::string& geo, const std::string& minsize, const std::string& out,
+                      mesh_check::report& r) {
+    ASSERT_EQ(run({"-uniform", "-bodyfit", "-geodef", geo, "-minsize", minsize, "-out", out}), 0) << output_;
+    r = mesh_check::check_file(out);
+    ASSERT_TRUE(r.read) << r.error;
+    EXPECT_EQ(r.non_positive, 0) << type_counts(r);
+  }
+  // mesh_and_check of the space between a cube (its centre and half side, family BODY) and a box
+  // about the origin (half side box, family FARFIELD); seed is a point of that space, as text. The
+  // files are name.geodef and name.uns.
+  void mesh_cube_in_box(const std::string& name, double box, const vec3& centre, double half, const std::string& seed,
+                        const std::string& minsize, mesh_check::report& r) {
+    const std::string geo = model(name + ".geodef",
+                                  {{false, {0.0, 0.0, 0.0}, box, "FARFIELD"},
+                                   {false, {centre[0], centre[1], centre[2]}, half, "BODY"}},
+                                  "material_point " + seed + " name FLUID family FLUID\n", nullptr);
+    mesh_and_check(geo, minsize, path(name + ".uns"), r);
+  }
+  // How many nodes half a cell to one and a half cells away from the first node lie along one of
+  // the axes (unit vectors) from it, on either side.
+  static int neighbours_along(const std::array<vec3, 3>& axes, const std::vector<vec3>& nodes, double cell) {
+    int along = 0;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+      const vec3 d = nodes[i] - nodes[0];
+      const double len = d.length();
+      if (len < 0.5 * cell || len > 1.5 * cell) continue;
+      const vec3 u = d * (1.0 / len);
+      for (const vec3& axis : axes) {
+        if (std::fabs(std::fabs(u.dot(axis)) - 1) < 1e-6) {
+          ++along;
+          break;
+        }
+      }
+    }
+    return along;
+  }
 };
 
 // The volume elements of a domain file: type, family name and centre.
@@ -179,14 +218,9 @@
 // both sides of an edge have it on their common side. Their points must not meet there, or the
 // dual hexahedron at them has two corners on one spot and stays folded.
 TEST_F(WrapfitRun, ACubeWithItsEdgesOnGridLinesGetsNoFoldedHexahedron) {
-  const std::string geo = model("aligned.geodef",
-                                {{false, {0.0, 0.0, 0.0}, 0.5, "FARFIELD"}, {false, {0.21875, 0.21875, 0.21875}, 0.09375, "BODY"}},
-                                "material_point -0.45 -0.45 -0.45 name FLUID family FLUID\n", nullptr);
-  const std::string out = path("aligned.uns");
-  ASSERT_EQ(run({"-uniform", "-bodyfit", "-geodef", geo, "-minsize", "0.125", "-out", out}), 0) << output_;
-  const mesh_check::report r = mesh_check::check_file(out);
-  ASSERT_TRUE(r.read) << r.error;
-  EXPECT_EQ(r.non_positive, 0) << type_counts(r);
+  mesh_check::report r;
+  ASSERT_NO_FATAL_FAILURE(mesh_cube_in_box("aligned", 0.5, vec3(0.21875, 0.21875, 0.21875), 0.09375,
+                                           "-0.45 -0.45 -0.45", "0.125", r));
   EXPECT_EQ(r.open_faces, 0);
   const double body = std::pow(2 * 0.09375, 3);
   EXPECT_NEAR(r.volume, 1.0 - body, 0.1 * body);
@@ -197,15 +231,10 @@
 // and the node's dual hexahedron had that corner turned in; the corner is held on the model, so no
 // repair moved it, and the run was refused. The point is kept where the hexahedron is not folded.
 TEST_F(WrapfitRun, AModelCornerNextToAGridNodeFoldsNoHexahedron) {
-  const std::string geo = model("corner.geodef",
-                                {{false, {0.0, 0.0, 0.0}, 1.0, "FARFIELD"}, {false, {0.25, 0.0, 0.0}, 0.25, "BODY"}},
-                                "material_point -0.9 -0.9 -0.9 name FLUID family FLUID\n", nullptr);
-  const std::string out = path("corner.uns");
-  ASSERT_EQ(run({"-uniform", "-bodyfit", "-geodef", geo, "-minsize", "0.05", "-out", out}), 0) << output_;
-  const mesh_check::report r = mesh_check::check_file(out);
-  ASSERT_TRUE(r.read) << r.error;
+  mesh_check::report r;
+  ASSERT_NO_FATAL_FAILURE(
+      mesh_cube_in_box("corner", 1.0, vec3(0.25, 0.0, 0.0), 0.25, "-0.9 -0.9 -0.9", "0.05", r));
   EXPECT_TRUE(r.failures.empty()) << r.failures.front();
-  EXPECT_EQ(r.non_positive, 0) << type_counts(r);
   const double body = 0.125;
   EXPECT_NEAR(r.volume, 8.0 - body, 0.1 * 6 * 0.25 * 0.0359);
 }
@@ -248,18 +277,9 @@
       EXPECT_LT(r.boundary_distance, 0.1 * cell) << output_;
       continue;
     }
-    // Staircase edges run along the turned axes (0.8, 0.6, 0), (-0.6, 0.8, 0) and z.
-    int along = 0, other = 0;
-    for (std::size_t i = 1; i < r.nodes.size(); ++i) {
-      const vec3 d = r.nodes[i] - r.nodes[0];
-      const double len = d.length();
-      if (len < 0.5 * cell || len > 1.5 * cell) continue;
-      const vec3 u = d * (1.0 / len);
-      const double a = std::fabs(u[0] * 0.8 + u[1] * 0.6), b = std::fabs(-u[0] * 0.6 + u[1] * 0.8);
-      if (std::fabs(a - 1) < 1e-6 || std::fabs(b - 1) < 1e-6 || std::fabs(std::fabs(u[2]) - 1) < 1e-6) ++along;
-      else ++other;
-    }
-    EXPECT_GT(along, 0);
+    // Staircase edges run along the turned axes and z.
+    const std::array<vec3, 3> axes = {vec3(0.8, 0.6, 0), vec3(-0.6, 0.8, 0), vec3(0, 0, 1)};
+    EXPECT_GT(neighbours_along(axes, r.nodes, cell), 0);
   }
 }
 
@@ -271,11 +291,9 @@
                                 "material_point 0.05 0.05 0.05 name B family B\n",
                                 nullptr);
   const std::string out = path("two.uns");
-  ASSERT_EQ(run({"-uniform", "-bodyfit", "-geodef", geo, "-minsize", "0.05", "-out", out}), 0) << output_;
-  const mesh_check::report r = mesh_check::check_file(out);
-  ASSERT_TRUE(r.read) << r.error;
+  mesh_check::report r;
+  ASSERT_NO_FATAL_FAILURE(mesh_and_check(geo, "0.05", out, r));
   EXPECT_EQ(r.volume_families, (std::set<std::string>{"A", "B"})) << output_;
-  EXPECT_EQ(r.non_positive, 0) << type_counts(r);
   int wrong_side = 0;
   for (const volume_element& e : volume_elements(out)) {
     const double d = (e.centre - vec3(0.5, 0.5, 0.5)).length();
@@ -298,8 +316,7 @@
     EXPECT_EQ(rc, 1);
     EXPECT_NE(output_.find("Error: the body-fitted mesh is not valid; it is not written:\n"), std::string::npos)
         << output_;
-    struct stat st;
-    EXPECT_NE(stat(out.c_str(), &st), 0);
+    EXPECT_FALSE(exists(out));
     return;
   }
   const std::vector<volume_element> elements = volume_elements(out);
